The serial and parallel decoders each keep their own version of two rules: which clock change takes a bit, and when a frame is open. The serial decoder uses a flag beside the bit list. The parallel one infers an open frame from the list not being empty, and hands frames over in two places. This makes it hard to see where the decoders really differ, and easy to correct one and miss the other. Rework the framing so that both decoders share these rules. Decoded frames, stray bits and illegal write counts must stay as they are.

Both decoders do the same job on different recordings. They follow a clock line, take a data bit whenever the clock goes from low to high, and collect those bits into a frame until something ends it. What differs is how the levels are obtained and what opens and ends a frame. In the present code that common part is written out separately in each function, and in a different shape each time.

In decodeSerial the state of the frame is spread over two variables, inFrame and current. Setting DTR on sets the flag and clears the vector, while setting it off copies the vector into out.frames and resets the flag but leaves the old bits in current. Between frames, current therefore still holds the bits of the last finished frame, and only the flag says that they mean nothing. That is harmless today, because each new start clears the vector, but a reader has to verify it.

In decodeParallel there is no flag. A frame counts as present when current is not empty, and this check is made once at a write of 0 and again after the loop. The rule that empty frames are not kept is a consequence of that check. The edge test is also written differently: the serial side compares e.on with clock and then assigns clock, while the parallel side goes through newClock.

These helpers decide what the tests believe was sent to a chip, so a mistake here can hide a driver fault or invent one. The code is correct as far as I can tell, and I do not want to alter any result. I want each shared rule to exist once, so that what remains in each decoder is only what is specific to its lines.

For the frame state I choose std::optional<Frame>. It has a value exactly while a frame is open, so the flag and the vector can no longer disagree. It also separates two situations that an ordinary vector cannot tell apart: no frame at all, and an open frame with no bits yet. The serial decoder needs that distinction, because DTR on followed directly by DTR off produces an empty frame that has to appear in the result.

Two small functions in an unnamed namespace then carry the common rules. clockRises takes the stored clock level and the new one, updates the stored level, and returns whether the change was a rising edge. endFrame does nothing when no frame is open, and otherwise moves the bits into the list of frames and resets the optional. The reset matters, because an optional whose content has been moved from still has a value.

I considered one class holding the clock, the data level and the frame, with both decoders feeding it. It would need to know whether a bit outside a frame is stray, as on the serial side, or opens a frame, as on the parallel side. That puts a mode switch into the shared part and hides the very difference I want to be readable. Passing the two pieces of state to free functions is shorter and leaves that decision in each decoder.

The parallel decoder becomes simpler if a frame opens with its first bit. When clockRises reports an edge and current has no value, the decoder creates the frame and then appends the bit. A parallel frame can then never be empty, so a write of 0 and the end of the list can both call endFrame without checking for bits. The comment in the loop has to explain this, since the present one describes empty frames as something that is discarded.

Take the parallel writes 4, 6, 4, 7, 0, 0 with nonInverting false. At present the value 6 raises the clock with the lowest bit clear and appends 1, the value 7 raises it with that bit set and appends 0, the first 0 stores the frame {1, 0}, and the second 0 finds current empty. With the new lines the 6 opens the frame and appends 1, the 7 appends 0, the first 0 ends the frame, and the second finds none open. Both give the single frame {1, 0}. If the list stops after the 7, both still keep {1, 0} through the step after the loop.

On the serial side, take DTR on, RTS off, break on, DTR on, break on, DTR off, all on an open port. The RTS call sets data to 1 and the first break appends it. The second DTR on discards that bit, and the second break is no rising edge because the clock is already high, so DTR off yields one empty frame. The new lines give the same, because emplace replaces the old frame with an empty one, and clock is stored apart from the frame and survives the restart. A DTR off with no frame open adds nothing in either form, and a rising break at that moment still counts in strayBits.

The end of the log needs care, because the two decoders disagree there on purpose. The parallel one keeps an unfinished frame and the serial one does not emit it. I therefore call endFrame after the loop only in decodeParallel, and the existing comment in the Dtr case stays accurate. It would be easy to make the two symmetrical by accident, and a test on an interrupted serial command would then see a frame that the chip never completed.

Other tests compare frame counts, strayBits and packed bytes or words from both decoders, so they already exercise the ordinary paths. The signatures and result types stay as they are, and no caller has to be adapted. What a direct test should pin down are the corners: an empty serial frame, a restart while the clock is high, repeated writes of 0, and an unfinished frame in each decoder. The only new dependencies are the standard headers optional and utility, the second for std::move.

@@ -5,17 +5,42 @@
  */
 #include "LineDecoders.h"
 
+#include <optional>
+#include <utility>
+
 namespace orvik::testing {
+
+namespace {
+
+// Brings the clock line to the new level and tells whether that was a rising edge, the only
+// change on which a chip takes a bit.
+bool clockRises(bool& clock, bool level)
+{
+    const bool rising = level && !clock;
+    clock = level;
+    return rising;
+}
+
+// Ends the open frame, if there is one, and keeps it even when it holds no bits. Afterwards no
+// frame is open until the decoder starts the next one.
+void endFrame(std::optional<Frame>& current, std::vector<Frame>& frames)
+{
+    if (!current)
+        return;
+    frames.push_back(std::move(*current));
+    current.reset();
+}
+
+} // namespace
 
 SerialDecode decodeSerial(const std::vector<RecordingModemLines::Entry>& log)
 {
     using Op = RecordingModemLines::Op;
     SerialDecode out;
     // The chip's view starts idle: no frame open, data 0 and clock low.
-    bool inFrame = false;
+    std::optional<Frame> current; // has a value exactly while a frame is open
     int data = 0;
     bool clock = false;
-    Frame current;
     for (const auto& e : log) {
         if (e.op == Op::EventPass) {
             ++out.eventPasses;
@@ -30,26 +55,22 @@
         case Op::Dtr:
             // A second DTR-on inside a frame discards the bits gathered so far. A frame still open
             // when the log ends is not emitted.
-            if (e.on) {
-                inFrame = true;
-                current.clear();
-            } else if (inFrame) {
-                out.frames.push_back(current);
-                inFrame = false;
-            }
+            if (e.on)
+                current.emplace();
+            else
+                endFrame(current, out.frames);
             break;
         case Op::Rts:
             data = e.on ? 0 : 1;
             break;
         case Op::Break:
             // Only a rising edge takes a bit; a rise outside any frame counts as stray.
-            if (e.on && !clock) {
-                if (inFrame)
-                    current.push_back(data);
+            if (clockRises(clock, e.on)) {
+                if (current)
+                    current->push_back(data);
                 else
                     ++out.strayBits;
             }
-            clock = e.on;
             break;
         default:
             break;
@@ -61,27 +82,23 @@
 ParallelDecode decodeParallel(const std::vector<uint8_t>& writes, bool nonInverting)
 {
     ParallelDecode out;
-    Frame current;
+    std::optional<Frame> current;
     bool clock = false;
     for (const uint8_t v : writes) {
         if (v != 0 && (v < 4 || v > 7))
             ++out.illegalWrites;
-        // A write of 0 ends the frame. Empty frames are not kept, unlike in the serial decoder,
-        // and a frame still open at the end is kept.
-        if (v == 0) {
-            if (!current.empty())
-                out.frames.push_back(current);
-            current.clear();
+        // A frame opens with its first bit and a write of 0 ends it, so there are no empty frames,
+        // unlike in the serial decoder. A frame still open at the end is kept.
+        if (v == 0)
+            endFrame(current, out.frames);
+        if (clockRises(clock, (v & 2) != 0)) {
+            if (!current)
+                current.emplace();
+            const int pin = v & 1;
+            current->push_back(nonInverting ? pin : 1 - pin);
         }
-        const bool newClock = (v & 2) != 0;
-        if (newClock && !clock) {
-            const int pin = v & 1;
-            current.push_back(nonInverting ? pin : 1 - pin);
-        }
-        clock = newClock;
     }
-    if (!current.empty())
-        out.frames.push_back(current);
+    endFrame(current, out.frames);
     return out;
 }
 
